The locale test compares whole molecule files, but nothing in it makes sure that it meets values a comma-decimal locale reads differently. SD items such as "1,5" or "1.234.567" should be pinned as text, and "1.234" and "1234567" as numbers, with the same reading under "C" and de_DE. The failure report also misleads: when the "C" reading ends first it shows a line that did not differ, and a difference far along a line is cut off. It should show the place where the readings part. A missing or empty data file should be named.

The loop over files takes the text of each file, describes it in the locale that the process starts with, switches to de_DE.UTF-8, describes it again and expects the two descriptions to be equal. That is a sound check for files whose values happen to be sensitive to the locale. Its strength depends entirely on what those files contain, and nothing in the loop says which kinds of value they hold.

The values that matter most are the ones that change meaning with the locale. Under de_DE a comma is the decimal separator and a dot groups digits. A reader that follows the process locale could therefore take "1,5" for one and a half, while under "C" it is no number. In the other direction, a C++ stream with that locale can take "1.234" for 1234. Ordinary files written with dots exercise only part of this, and text that must not become a number is the invalid input worth pinning.

The program has a clear contract here. TableDataUtil::SStringToBoostAny gives an int, float or double for a number and otherwise the trimmed text as wide text, and SDDataProvider types its data items the same way. So "1,5", "-0,25", "1,5e3", "1.234,5" and "1.234.567" belong in cells of type std::wstring, while "1.234" and "1234567" belong in numeric cells, whatever the process locale is.

I build the record in the test instead of looking for a data file that contains such values. A small V2000 record with a carbon, an oxygen and a single bond is enough to be a valid structure, and RecordWithValues adds one data item per value, named V0, V1 and so on. The reader of the test then sees the input beside the expectation, and no new data file has to be kept in step with it. The bond is there so that the structure is complete and the drawing has something to draw.

The check on kinds relies on how Describe writes a cell, which is the runtime type name, a colon, the text and a bar. For "1,5" I look for the name of std::wstring followed by ":1,5|" in the "C" description. If the value became a number, the type name would differ and the search would fail. For "1234567" I expect the opposite, namely that no cell of wide text holds it.

I do not spell out how a number is displayed. The exact text of a float cell comes from the program's formatting, and the test has no need to fix it. Requiring the de_DE description to equal the "C" one already covers the display: if 1234567 were written with grouping dots under de_DE, the two descriptions would differ. The same equality carries the kinds checked under "C" over to de_DE, so checking them once is enough.

The second weakness is in the report of a failure. The present loop reads a line of the "C" description and then, only if that succeeds, a line of the de_DE description. When the "C" description ends first, the second std::getline is never called, so germanLine still holds the line from the previous turn, which was equal in both.

Take "a\n" against "a\nb\n". The present loop finds the first line equal, sets line to 2, fails to read from the "C" side and stops. The message then says line 2, with nothing after "C:" and "a" after "de_DE:". The line that really is extra, "b", does not appear at all. With FirstDifference the report says line 2, character 1, shows "(ends here)" for "C" and "b" for de_DE.

The third weakness is the cut at 160 characters, which always starts at the beginning of the line. All the data cells of a row are written without a line break between them, so that line easily grows long, and drawings probably have long lines as well. If two lines share 200 letters and then hold "1.5" and "1,5", the present message prints the same 160 letters twice. The new report starts at most 40 characters before the first differing one, so both numbers can be read, and it gives the character's position as 202.

I considered keeping the line loop and only making it read both sides on every turn. That cures the stale line, but a second search inside the line would still be needed for the position, and a separate rule for a side that has run out. Comparing the whole texts with std::mismatch gives one offset that answers all three questions. Everything before that offset is equal, so the line number and the start of the line can be taken from the "C" text alone and hold for both.

The boundaries need some care. When the texts part at the very first character there is no earlier newline to search for, so the line start is simply 0. When a text ends exactly at the offset, looking for the next newline finds none and the end of the text is used instead, which leaves at most the shared 40 characters before the "(ends here)" mark. The start of the excerpt never lies beyond the offset, so substr always gets a valid position in both texts.

The remaining gap is a data file that cannot be read. VorlatTest::ReadFile returns an empty string in that case, and the providers are documented to throw for a file they cannot index, so the failure would come from an exception that probably does not mention the path. An ASSERT_FALSE on the empty text, placed before the first description, stops the test at the same point and names the file. No file that can be read today is affected.

What a test should pin for the report is exact. For "a\nb 1.5\n" against "a\nb 1,5\n" the whole message is fixed: line 2, character 4, and both lines. For the text that ends early the whole message is fixed as well. For the long line it is enough that both "1.5" and "1,5" occur in the report, because the letters around them do not matter. The function takes two plain strings, so these cases need no locale and no molecule.

I leave out a record whose coordinates are written with commas. Such a record is malformed, and what the importer makes of it still has to be checked before a test can expect anything. The equality check over the files stays as strict as it is, and so do the check for a dot and the probe that proves the comma is in force. Beyond the includes already there, only the <algorithm> and <typeinfo> includes are needed, and the comment at the top should say that a decimal comma does not make a number.

@@ -1,12 +1,15 @@
 // Molecule files read alike whatever the process locale: a host that runs
 // under a locale whose decimal separator is a comma gets the coordinates,
-// structures, typed values and drawings it gets under "C".
+// structures, typed values and drawings it gets under "C". A value written
+// with a decimal comma is text under both, not a number.
+#include <algorithm>
 #include <clocale>
 #include <charconv>
 #include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,25 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Where the two descriptions part: the number of the line and of the
+// character in it, then up to 160 characters of both lines, from at most 40
+// before that character on. A description that ends there is marked so.
+std::string FirstDifference(const std::string& inC, const std::string& inGerman)
+{
+    const auto parted = std::mismatch(inC.begin(), inC.end(), inGerman.begin(), inGerman.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - inC.begin());
+    const auto line = 1 + std::count(inC.begin(), parted.first, '\n');
+    // All before at is the same in both, and so is the place where the line starts.
+    const std::size_t lineStart = at == 0 ? 0 : inC.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto shown = [at, from](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return text.substr(from, std::min<std::size_t>(end - from, 160)) + (at == text.size() ? "(ends here)" : "");
+    };
+    return "first difference at line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) +
+           ":\n  C:      " + shown(inC) + "\n  de_DE:  " + shown(inGerman);
 }
 
 // Everything a table shows of a molecule file, written without the locale:
@@ -89,6 +111,21 @@
     return out;
 }
 
+// An SD file of one record, a carbon bonded to an oxygen, with a data item
+// for each value: V0, V1, ...
+std::string RecordWithValues(const std::vector<std::string>& values)
+{
+    std::string text = "methanol\n\n\n"
+                       "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+                       "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                       "    1.4300    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                       "  1  2  1  0\n"
+                       "M  END\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "> <V" + std::to_string(i) + ">\n" + values[i] + "\n\n";
+    return text + "$$$$\n";
+}
+
 // Sets the process locale, C and C++ alike, for a scope.
 class ProcessLocale {
 public:
@@ -131,6 +168,7 @@
     };
     for (const auto& file : files) {
         const std::string text = VorlatTest::ReadFile(file.path);
+        ASSERT_FALSE(text.empty()) << file.path << " is missing or empty";
         const std::string inC = Describe(text, file.mol2);
         // The C run must write a '.', or the comparison could not tell a comma from a dot.
         ASSERT_NE(inC.find('.'), std::string::npos) << file.path;
@@ -144,14 +182,47 @@
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5");
         const std::string inGerman = Describe(text, file.mol2);
-        // The first line that differs, not pages of drawings.
-        std::istringstream cLines(inC), germanLines(inGerman);
-        std::string cLine, germanLine;
-        int line = 1;
-        while (std::getline(cLines, cLine) && std::getline(germanLines, germanLine) && cLine == germanLine)
-            ++line;
-        // Only the first 160 characters of each differing line are printed.
-        EXPECT_TRUE(inGerman == inC) << file.path << ", first difference at line " << line << ":\n  C:      "
-                                 << cLine.substr(0, 160) << "\n  de_DE:  " << germanLine.substr(0, 160);
-    }
-}
+        // The place where they part, not pages of drawings.
+        EXPECT_TRUE(inGerman == inC) << file.path << ", " << FirstDifference(inC, inGerman);
+    }
+}
+
+TEST(MoleculeLocale, ACommaMakesNoNumberAndADotGroupsNoDigits)
+{
+    // No numbers, though a reader that follows de_DE can take each for one.
+    const std::vector<std::string> texts = {"1,5", "-0,25", "1,5e3", "1.234,5", "1.234.567"};
+    // Numbers, though a C++ stream under de_DE reads the first as 1234 and writes the second with dots.
+    const std::vector<std::string> numbers = {"1.234", "1234567"};
+    std::vector<std::string> values = texts;
+    values.insert(values.end(), numbers.begin(), numbers.end());
+    const std::string record = RecordWithValues(values);
+
+    const std::string inC = Describe(record, false);
+    // A cell of wide text as Describe writes it.
+    const auto textCell = [](const std::string& value) {
+        return std::string(typeid(std::wstring).name()) + ":" + value + "|";
+    };
+    for (const std::string& value : texts)
+        EXPECT_NE(inC.find(textCell(value)), std::string::npos) << value << " is not text";
+    for (const std::string& value : numbers)
+        EXPECT_EQ(inC.find(textCell(value)), std::string::npos) << value << " is text";
+
+    ProcessLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh makes it)";
+    const std::string inGerman = Describe(record, false);
+    EXPECT_TRUE(inGerman == inC) << FirstDifference(inC, inGerman);
+}
+
+TEST(MoleculeLocale, FirstDifferenceShowsWhereTheTextsPart)
+{
+    EXPECT_EQ(FirstDifference("a\nb 1.5\n", "a\nb 1,5\n"),
+              "first difference at line 2, character 4:\n  C:      b 1.5\n  de_DE:  b 1,5");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "first difference at line 2, character 1:\n  C:      (ends here)\n  de_DE:  b");
+    // A difference far along a line is still shown.
+    const std::string same(200, 'x');
+    const std::string report = FirstDifference(same + "1.5", same + "1,5");
+    EXPECT_NE(report.find("1.5"), std::string::npos) << report;
+    EXPECT_NE(report.find("1,5"), std::string::npos) << report;
+}
